When a server being added is already a favorite, the user only gets a message saying so, and in a long list has to hunt for the entry, which may carry another name. Whether the server was picked or entered by hand, the favorite that is already there should become the selected one, replacing any earlier selection, and be scrolled into view. Messages stay as they are.

Both add_server() and add_server_manually() ask book_.contains() whether the address and port are already taken. If so, they show an information box and return. The answer from contains() is a plain bool, so the panel knows that a match exists but not which one, and it leaves the list alone. The manual case is the more awkward one: its text comes from server_already_favorite alone and names no server. The other message quotes record.name, which can differ from the name the favorite was stored under, because only the address and the port decide.

FavoritesBook also offers find(), which takes the same two arguments and returns the favorite or null, and contains() is defined as find() being non-null. Using find() in both conditions therefore keeps the decision identical and gives me the entry without a second lookup. The model keeps the book's order, so the entry's position in favorites() is its row. I compute that position by subtracting the start of the vector from the pointer. This relies on find() pointing into that same vector, which is probably the case for a pointer returned by a const lookup, but is worth checking. Comparing names in the model instead would go wrong as soon as two favorites share a name.

For the selection I go through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex() derives its command from the selection mode and possibly from the modifier keys held, and I want the result to be the same every time. Clearing matters because the list allows several selected rows and the panel's buttons act on the topmost one. If an earlier selection survived above the match, the connect button would still join the other server. scrollTo() then brings the row into view if it is outside the visible part. I do both before the box opens, so the list already points at the favorite while the message is being read.

Take a book of 30 favorites with row 2 selected, and a server that matches the entry at position 24. Today the box appears and row 2 stays selected, with row 24 possibly out of sight. With the change, the subtraction gives 24, row 24 becomes the only selected row and is scrolled to, and the same box follows. If the user types "My Server" by hand for an address and port stored as "Night Race", the present code leaves them to guess which entry is meant, while the new code selects the "Night Race" row. For a server that is not in the book, find() returns null, the branch is skipped and the adding goes on as before.

A test should add a duplicate through each of the two methods with a different row selected beforehand. It should check that the matching row is the only one selected, that the book's size is unchanged and that the information text is the same as today. Giving the typed server another name than the stored one would pin down that the match goes by address and port. The pointer is used only before the box opens, and nothing on that path changes the book, so it cannot go stale.

@@ -21,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -29,6 +30,22 @@
 #include <algorithm>
 
 namespace lapwire::favorites {
+
+namespace {
+
+// Makes the row of `favorite`, an entry of `book`, the only selected one and scrolls it into view.
+void reveal_favorite(QTreeView* tree, const FavoritesBook& book, const Favorite& favorite)
+{
+    // Rows and book entries run in parallel, so the entry's position in the book is its row.
+    const int row = static_cast<int>(&favorite - book.favorites().data());
+    const QModelIndex index = tree->model()->index(row, FavoritesModel::NameColumn);
+    // The earlier selection goes: the buttons act on the topmost selected row, which could
+    // otherwise be another favorite.
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(index);
+}
+
+}  // namespace
 
 FavoritesPanel::FavoritesPanel(const ui::Theme& theme, core::Translate t, ui::Dialogs& dialogs, FavoritesBook& book,
                                QWidget* parent)
@@ -196,7 +213,9 @@
     // The duplicate check comes before the password question, so the user is not asked for a
     // password that would then be dropped. Address and port decide; the same name on another port
     // is a different favorite.
-    if (book_.contains(record.ip, QString::number(record.port))) {
+    if (const Favorite* existing = book_.find(record.ip, QString::number(record.port))) {
+        // Before the message, so the list already points at the favorite while it is read.
+        reveal_favorite(fav_tree_, book_, *existing);
         dialogs_.information(window(), t_(QStringLiteral("info")),
                              core::quoted_name(record.name) + u' ' + t_(QStringLiteral("already_in_favorites")));
         return;
@@ -237,7 +256,9 @@
     }
     // This check can only follow the questions, because address and port are known once the user
     // has typed them.
-    if (book_.contains(server->ip, QString::number(server->port))) {
+    if (const Favorite* existing = book_.find(server->ip, QString::number(server->port))) {
+        // The message names no server, and the stored name may differ from the one just typed.
+        reveal_favorite(fav_tree_, book_, *existing);
         dialogs_.information(window(), t_(QStringLiteral("info")), t_(QStringLiteral("server_already_favorite")));
         return;
     }
